The check-point tests say little about steps that must do nothing. Scrolling back over a check-point only verifies a count and one list line, so a replayed sound or a stopped scroll could slip through. No check covers a step that stays on a mark which has just acted without skipping ahead. The cases where nothing should happen share one running program and have no names. I want quiet steps held to one strict standard, with each such case named and run in a fresh program, including introduction topics already listed at start. A check-point that fails should also be shown to leave no count and no subject.

The table-driven test over `Kind` checks the first pass closely: the document, the list file, the scroll state, the position and the message. The second pass gets much less. It steps to `c.position + 1`, then to `c.position`, and afterwards looks only at the `CheckpointsPassed` counter and at how often `c.listed` occurs in its index file. Whatever else those two steps do goes unexamined.

That matters most for a kind whose `countedAgain` is 1, because it is meant to act once. For the kinds that wait for OK, a reopened document would probably hang in a wait that no script ends, so the test would notice. A kind with `waits` false has no such safety net. If it played its sound again or cleared `ScrollActive` without counting, both present assertions would still hold.

The other test, `PastTheMarkOrListedNothingHappens`, already states the right standard: one yield, an empty timeline, scrolling still active and no document shown. However, it applies that standard inside a loop over six triples of numbers. One program serves all six, each case enters its stage on top of what the previous one left, and the file comparison runs once at the end, so a changed file cannot be traced to its case.

I therefore want one definition of a quiet step, used by both tests. `expectNothingAt` belongs in the `Checkpoints` fixture next to `stepTo`. It records the files, the timeline, the document name, the counter and the yields, takes the step, and compares. The alternative is to copy the loop's assertions into the table test, but then two versions of the same rule could drift apart.

The helper has to work after a first pass, when the timeline already holds sounds and a document may still be open. It therefore compares before with after instead of demanding emptiness. The demand that the timeline is empty and nothing is shown stays in the test that starts from a fresh program, so that check loses nothing.

For files, the helper looks at `appDir()` only, which holds `info.ndx`, `mission.ndx`, `status.ndx` and the generated `newsubject.rtf`. The settings file lives in the Windows folder, and I do not want this helper to settle whether a step may save it. The comparison over the whole temporary folder remains in the fresh-program test, where the settings file is expected to change because `enterStage` writes it.

The counter is read through `checkpointsPassed`, which takes the column from the stage in the state by way of `core::Stage::column`. The table test computes the same column by hand today as `c.stage + 1`, so that local variable becomes unnecessary. I include `core/Stage.h` directly, because the file now names that class itself.

The second pass then becomes explicit. The step to `c.position + 1` is quiet for every kind, since it lies before the mark. If `countedAgain` is 1, the step back onto `c.position` must be quiet too. Otherwise the check-point acts again, with OK scripted first where the kind waits. I script the OK only after the quiet step, so no scripted action is pending while the helper counts yields.

There is also the step that stays on the mark. `LastCheckpointMark` exists in the program state so that a silent check-point counts when the mark arrives, not on each step that remains there. One pixel further, at `c.position - 1`, the mark is still the same, so the step must do nothing. I leave out the kinds with a `skip`, because they jump ahead by 50 pixels, and a return to their mark is a new visit whose outcome I would only be guessing.

Take the silent case at stage 0 and position -9909. Level 1 ends at 13743, so the mark is 722, and at -9910 it is still 722, while at -9908 it is 721. The present lines step to -9908 and -9909 after the first pass and expect a count of 2. The new lines step to -9910 first and require the count to stay put, then to -9908 with the same requirement, and then to -9909, which brings the count to 2. A silent check-point that counted on each step would pass today and would fail at -9910.

Take also the stopping topic at stage -1 and position -2297. Its mark is 657, because the introduction ends at 3500. Today the second visit checks that the counter is 1 and that "Icons" occurs once. Under the new lines the same visit must also add nothing to the timeline, leave the document name alone, keep `ScrollActive` true, keep `ScrollPos` at -2297 and use exactly one yield.

The loop becomes a parameterised suite with the existing `caseName`, so every row gets a name and its own program. The six present triples keep their positions and marks. I add the introduction's two topics as already listed at start: -1236 with mark 354 and -2297 with mark 657. Listing "Introduction" for every row would weaken the row at -1235, because that step would then be quiet even if the check-point's mark were off by one. Hence the extra topic is a member of the row and is absent for the steps before and past that topic.

The failure test benefits from the same view. With `failWritesAfter(0)`, the subject at mark 528 fails on `newsubject.rtf`, and the test confirms only that the earlier work survives. It should also confirm that the failed check-point left nothing: the counter is 1, from galaxy alone, and `mission.ndx` still holds the two lines written at the start. No write can succeed under that budget, so an extra line there would mean that the subject was listed although its message could not be written.

What the tests should pin down is therefore the absence of effects, step by step, with the position in the failure trace. `SCOPED_TRACE` provides that, since the helper runs up to three times in one table case. I have inferred the program's behaviour from the declarations and from the present checks, so the new rows and the stay-on-the-mark step should be run once against the real schedule.

@@ -1,9 +1,11 @@
 // The check-points: the reading mark, and what each kind of check-point shows, writes and counts,
-// the first time and when scrolled over again, with the user pressing OK at the waits.
+// the first time and when scrolled over again, with the user pressing OK at the waits; and the steps
+// that must leave everything but the mark as it is.
 #include "support/CourseFixture.h"
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
+#include "core/Stage.h"
 #include "progress/Progress.h"
 #include "reader/Reader.h"
 #include "torch/Torch.h"
@@ -29,6 +31,28 @@
         state().run.ScrollActive = true;
         state().settings.ScrollPos = position;
         progress::RunCheckpoints(program());
+    }
+    // The check-points passed at the current stage: row 1 of its column.
+    int checkpointsPassed() {
+        return state().StageCounters[core::CheckpointsPassed][core::Stage(state().settings.CourseStage).column()];
+    }
+    // One forward step to `position` that changes nothing but the mark: one yield, no sound or pause,
+    // no other document, nothing counted, listed or written in AppDir, and the reading goes on.
+    void expectNothingAt(int position) {
+        SCOPED_TRACE(position);
+        const Files files = filesUnder(appDir());
+        const QStringList timeline = sys.timeline;
+        const QString document = window().torchPane->FileName();
+        const int passed = checkpointsPassed();
+        const long yields = sys.yields;
+        stepTo(position);
+        EXPECT_EQ(sys.yields, yields + 1);
+        EXPECT_EQ(sys.timeline, timeline);
+        EXPECT_EQ(window().torchPane->FileName(), document);
+        EXPECT_EQ(checkpointsPassed(), passed);
+        EXPECT_EQ(test::changedFiles(appDir(), files), QStringList());
+        EXPECT_TRUE(state().run.ScrollActive);
+        EXPECT_EQ(state().settings.ScrollPos, position);
     }
     // The document in the Torch panel, in small letters, and whether the new-topic marker shows.
     QString shown() {
@@ -50,8 +74,9 @@
 // `position`: the first scroll position (counted downwards) of the check-point's mark; `waits` for OK,
 // else a document stays open; `shown`: the document and the marker; `list`: the index file whose last
 // line is then `listed`; `skip`: pixels skipped ahead; `countedAgain`: row 1 of the stage's column once
-// scrolled back and over it again; `message`: the second line of newsubject.rtf; `scrollsOn`: whether
-// the reading goes on though the window lost the focus while the document waited. (The lists written
+// scrolled back and over it again (1: the kind acts once, and coming back to its mark does nothing);
+// `message`: the second line of newsubject.rtf; `scrollsOn`: whether the reading goes on though the
+// window lost the focus while the document waited. (The lists written
 // before the wait for OK, the document's text and the counts of a first pass are the course journey's
 // checks of every check-point of the sample course.)
 struct Kind {
@@ -68,7 +93,6 @@
 
 TEST_P(CheckpointKind, ShowsWritesAndCountsThenActsAgainOnlyAsItsKindSays) {
     const Kind& c = GetParam();
-    const auto column = std::size_t(c.stage + 1);
     enterStage(c.stage);
     if (c.waits) pressOkWhenDocumentShown();
     stepTo(c.position);
@@ -81,11 +105,16 @@
     EXPECT_EQ(window().readingPane->topEdge(), c.skip ? c.position - c.skip : 0);
     EXPECT_EQ(fileLines(appDir() + "newsubject.rtf").value(1), c.message);
 
-    if (c.countedAgain > 1 && c.waits) pressOkWhenDocumentShown();
-    stepTo(c.position + 1);
-    stepTo(c.position);
+    if (c.skip == 0) expectNothingAt(c.position - 1);   // still on the mark, which has acted
+    expectNothingAt(c.position + 1);                    // back before the mark
+    if (c.countedAgain == 1) {
+        expectNothingAt(c.position);
+    } else {
+        if (c.waits) pressOkWhenDocumentShown();
+        stepTo(c.position);
+    }
     expectScriptPlayed();
-    EXPECT_EQ(state().StageCounters[core::CheckpointsPassed][column], c.countedAgain);
+    EXPECT_EQ(checkpointsPassed(), c.countedAgain);
     EXPECT_EQ(fileLines(appDir() + c.list).count(c.listed), 1);
 }
 
@@ -105,29 +134,47 @@
                       Kind{"SilentCountsWhenItsMarkArrives", 0, -9909, false, "", "mission.ndx", "Journal Entry", 0, 2, "", true}),
     caseName);
 
-// Before a mark, past it, on a topic or subject already listed (in any case) or on a silent
+// Before a mark, past it, on a topic or subject already listed (a subject in any case) or on a silent
 // check-point already at the stage's number, nothing happens but the mark (the distance in per
-// mille, rounded up) and one yield.
-TEST_F(Checkpoints, PastTheMarkOrListedNothingHappens) {
-    writeLines(appDir() + "info.ndx", {"Greetings", "Status", "Level One Goal"});
+// mille, rounded up) and one yield. `alsoListed`: a topic in info.ndx besides those of every case; the
+// steps before and past the introduction's topic go without it, so that the mark alone keeps them quiet.
+struct Quiet {
+    const char* name;
+    int stage, position, mark;
+    const char* alsoListed = nullptr;
+};
+
+class QuietCheckpoint : public Checkpoints, public ::testing::WithParamInterface<Quiet> {};
+
+TEST_P(QuietCheckpoint, OnlyTheReadingMarkChanges) {
+    const Quiet& c = GetParam();
+    QStringList topics{"Greetings", "Status", "Level One Goal"};
+    if (c.alsoListed) topics << QString(c.alsoListed);
+    writeLines(appDir() + "info.ndx", topics);
     writeLines(appDir() + "mission.ndx", {"Journal Entry", "Controversy"});
     writeLines(appDir() + "status.ndx", QStringList{" 0", " 6"} + QStringList(43, " 0"));
     const auto before = allFiles();
-    const std::array<int, 3> cases[] = {{-1, -1235, 353}, {-1, -1240, 355}, {0, -1100, 81},
-                                        {0, -1099, 80},   {0, -9909, 722},  {11, -8246, 790}};
-    for (const auto& [stage, position, mark] : cases) {
-        enterStage(stage);
-        const long yieldsBefore = sys.yields;
-        stepTo(position);
-        EXPECT_EQ(window().progressMarkLabel->text(), base::numberText(mark)) << position;
-        EXPECT_EQ(sys.yields, yieldsBefore + 1) << position;
-        EXPECT_TRUE(sys.timeline.isEmpty() && state().run.ScrollActive && shown().isEmpty()) << position;
-    }
+    enterStage(c.stage);
+    expectNothingAt(c.position);
+    EXPECT_EQ(window().progressMarkLabel->text(), base::numberText(c.mark));
+    EXPECT_TRUE(sys.timeline.isEmpty() && shown().isEmpty());
     EXPECT_EQ(changedFiles(before), QStringList{settingsPath()});
 }
 
+INSTANTIATE_TEST_SUITE_P(Schedule, QuietCheckpoint,
+                         ::testing::Values(Quiet{"BeforeTheTopic", -1, -1235, 353},
+                                           Quiet{"PastTheTopic", -1, -1240, 355},
+                                           Quiet{"ListedTopic", -1, -1236, 354, "Introduction"},
+                                           Quiet{"ListedStoppingTopic", -1, -2297, 657, "Icons"},
+                                           Quiet{"BeforeTheListedLevelTopic", 0, -1099, 80},
+                                           Quiet{"ListedLevelTopic", 0, -1100, 81},
+                                           Quiet{"SilentAtTheStagesNumber", 0, -9909, 722},
+                                           Quiet{"SubjectListedInAnotherCase", 11, -8246, 790}),
+                         caseName);
+
 // A journal entry added while "galaxy" waits is an action of its own: when a later check-point of
-// the same scroll fails, the entry's count and galaxy's counts stay, in memory and on disk.
+// the same scroll fails, the entry's count and galaxy's counts stay, in memory and on disk, and the
+// failed check-point leaves no count and no subject.
 TEST_F(Checkpoints, FailureLaterInTheScrollKeepsWhatWasStoredBeforeIt) {
     writeLines(appDir() + "mission.ndx", {"Journal Entry", "OPENNESS"});
     enterStage(7);
@@ -151,6 +198,8 @@
     EXPECT_TRUE(sys.messages[0].contains("newsubject.rtf")) << sys.messages[0].toStdString();
     EXPECT_EQ(state().SubjectProgress[1].count, "1");
     EXPECT_EQ(state().StageCounters[core::SecondPassTopicsUnlocked][8], 1);
+    EXPECT_EQ(checkpointsPassed(), 1) << "galaxy alone";
+    EXPECT_EQ(fileLines(appDir() + "mission.ndx"), (QStringList{"Journal Entry", "OPENNESS"}));
     progress::SaveProgressFiles(program());
     EXPECT_EQ(fileLines(appDir() + "work.ndx")[1], "1");
     EXPECT_EQ(fileLines(appDir() + "status.ndx")[30 + 8], " 1");
